Map objects lose data when they are saved, copied or deleted. Ending an edit on a point object with a data link writes height 0 to its record, whatever height the point had, and a copied point loses its height as well. An object saved into a different record before its attribute values have been read gets the new record's values instead of its own, and one that is deleted while somebody still holds it can no longer supply them. Points should keep their height, and unread stored values, including a poly's chains, should survive both operations.

There are two ways an object loses data here, and both come from treating something as recoverable when it is not. The first is the height of a point. The second is whatever an object has so far left unread in its stored record. I treat them together because they meet in the same operations: saving, copying and deleting.

The height goes in `InvalidateMER`. It sets `centroid_.Height` to `kHeightNotComputed` for every object, so that the centroid is worked out again on next use. That suits a poly, whose centroid follows from its chains. A point has nothing to work its centroid out from, because the centroid is the data itself. The comment there even says that `GetCentroid` then yields height 0 for a point.

Two callers turn that into a visible loss. `EndEdit` runs `InvalidateMER` immediately before `SaveToDataLink(nullptr)`, so a modified point with a link is written with height 0. `Assign` copies the centroid through `SetCentroid` and then closes with `InvalidateMER`, which discards the height it has just copied. Since cloning goes through `Assign`, clones are affected too.

Take a point at longitude 100, latitude 200, height 500, with a data link. At present, `BeginEdit` followed by `EndEdit` marks the height as not computed, `GetCentroid` returns (100, 200, 0), and that is what the record receives, even if the edit only touched the user id. With the new condition the height stays 500 and the record receives (100, 200, 500). The rectangle is still emptied and rebuilt as 1 x 1 at (100, 200) in both cases.

The question is how `InvalidateMER` should tell the two kinds apart. I use `AsMapPoly()`, which is null for anything that is not a poly, so it matches the real distinction: whether there are chains to derive a centroid from. Restricting the exception to the exact class `TGMapPoint` would leave point-like subclasses losing their height. Saving and restoring the height around the calls in `EndEdit` and `Assign` would fix those two, but any other call of `InvalidateMER` on a point would still wipe it.

One assumption remains to be checked: a subclass that is not a poly but computes its own centroid, and relies on the not-computed mark to do so, would no longer be told to recompute it. I think that is unlikely, since the mark exists for centroids derived from chains. A point whose centroid was never set keeps its initial mark, because `InvalidateMER` leaves it alone, so it still reads as height 0.

The second loss is in `SaveToDataLink`. When it is given a link, it calls `SetDataLink` first and asks `GetObjectDataCSL` for the attribute values afterwards. The interface says that a stored object reads those values on first use, so if nobody has asked for them yet, the first use happens after the link has been replaced. The values are then looked up in the new record and written straight back to it.

For example, an object comes from a record holding `Oslo,12`, its values are still unread, and it is saved into a fresh link whose `GetCSL` returns an empty string. At present the new record ends up with the empty string, and the object has lost its link to the record that held the values. With the new order, `Oslo,12` is read through the old link first and then written to the new one. If the values had already been read, both orders give the same result.

A poly has the same exposure through its chains, because `GetChains` is documented as filling them from the stored record on first use. I therefore put the reading into one small helper, `readStoredParts`, which asks for the attribute values and, for a poly, for the chains. It works entirely through the public interface, so no declaration elsewhere has to change. It returns at once when the object has no link, so a new object that receives its first link behaves as it does now.

I considered doing this inside `SetDataLink` and decided against it. Replacing the link on its own can legitimately mean that the object should follow another record from now on, and loading an object from a link probably passes through the same function, where reading the old record would be wasted work. Saving is different: the caller is asking for this object's contents to be written, so those contents have to be complete before the old record is let go.

`Delete` needs the same step. It removes the stored record and then takes the object out of its source, and its own `keepAlive` comment acknowledges that other references may exist. Somebody who holds on to the object, to undo the deletion or to add it to another source, would later ask for values whose record is gone. Reading them just before `dataLink_->Delete()` keeps the object whole. It costs at most one read of each part per deleted object, which I accept because deletion is rare compared with drawing. If that read throws, the record has not been deleted yet, which is the safer side to fail on.

Within `SaveToDataLink` I also take the centroid, rectangle and attribute values into locals before the first setter on the link. At present `GetObjectDataCSL` runs after five fields have already been set, and it may still have to read through that same link. Whether a concrete link tolerates a read among pending changes depends on the database side and would have to be checked, but collecting first makes the question irrelevant. It also means that a failing read does not leave the link with some fields changed and others not. The setters keep their order and, apart from the cases described, receive the same values.

Several comments stop being true and have to move with the code. The introduction says that the centroid is rebuilt like the rectangle and that values stay unread until first used. The comment in `Assign` says that the copied height is discarded, and the one in `EndEdit` says that the saved centroid is freshly computed. I reword each so that it separates a point from a poly.

Tests should pin down the behaviour from both sides. A point with height 500 should keep it through `InvalidateMER`, through `Assign` and into the link on `EndEdit`, while a poly must still recompute its centroid after its rectangle is invalidated. With two fake links, an object whose values are unread should carry the first link's list into the second, and an object that starts without a link should still take its unread values from the first link it is given. For `Delete`, a fake link that returns an empty list once deleted shows whether a retained reference still answers with the old values.

@@ -1,8 +1,10 @@
 /*
  * Implements the point object. Most setters change a field only when the new value differs, and
- * then mark the object modified. The rectangle and centroid are cached and rebuilt when next asked
- * for, and attribute values stay unread until first used. An edit runs BeginEdit, then the
- * setters, then EndEdit, which writes a modified object into its data link, posts it and tells the
+ * then mark the object modified. The rectangle is cached and rebuilt when next asked for, and so
+ * is the centroid of a poly; the centroid of a point is its own data, height included, and is
+ * kept. Attribute values stay unread until first used, or until the object is saved into another
+ * record or deleted, which reads them while their record is still there. An edit runs BeginEdit,
+ * then the setters, then EndEdit, which writes a modified object into its data link, posts it and tells the
  * source; CancelEdit only clears the mark. The same fields are also written to and read from an
  * XML element.
  */
@@ -25,6 +27,20 @@
 
 // A rectangle of size 1 by 1 built at the point, the extent a point object is given.
 TGMER unitMERAt(const TGPointLL& point) { return MakeMER(point.Longitude, point.Latitude, 1, 1); }
+
+// Brings into memory what the object may still have only in its stored record: the attribute
+// values and, for a poly, the chains. To be called before the object leaves that record or the
+// record is deleted, since they cannot be read from it afterwards. An object without a link has
+// no record to read.
+void readStoredParts(IGMapPoint& object)
+{
+    if (!object.GetDataLink())
+        return;
+    // Both getters read on first use and keep what they read; the results are not needed here.
+    object.GetObjectDataCSL();
+    if (IGMapPoly* poly = object.AsMapPoly())
+        poly->GetChains();
+}
 
 }  // namespace
 
@@ -162,11 +178,13 @@
 
 void TGMapPoint::InvalidateMER()
 {
-    // Marks the centroid not computed and empties the rectangle, so both are recomputed on next
-    // use. For a point, GetCentroid then yields height 0 and GetMER a 1 x 1 rectangle at the
-    // stored position.
-    centroid_.Height = kHeightNotComputed;
+    // Empties the rectangle, so it is recomputed on next use. For a point, GetMER then yields a
+    // 1 x 1 rectangle at the stored position.
     ClearMER(mer_);
+    // The centroid of a poly follows from its chains, so it is marked not computed as well. The
+    // centroid of a point follows from nothing else: marking it would only lose its height.
+    if (AsMapPoly())
+        centroid_.Height = kHeightNotComputed;
     modified_ = true;
 }
 
@@ -199,8 +217,9 @@
 void TGMapPoint::Assign(IGMapPoint& other)
 {
     // Copies through the setters, so each changed field marks this object modified. The closing
-    // InvalidateMER discards the copied rectangle and centroid height, so both are recomputed from
-    // this object's own data.
+    // InvalidateMER discards the copied rectangle, so it is recomputed from this object's own
+    // data, and so is the centroid when this object is a poly. A point keeps the copied centroid
+    // with its height.
     SetMER(other.GetMER());
     SetCentroid(other.GetCentroid());
     SetHidden(other.GetHidden());
@@ -225,11 +244,15 @@
 {
     // Removing the object from its source drops the source's reference, which may be the last.
     const TGRef<IGMapPoint> keepAlive(this);
-    // Unselect first while the id and source are still known, then delete the stored record, and
-    // take the object out of its source last.
+    // Unselect first while the id and source are still known.
     SetSelected(false);
-    if (dataLink_)
+    if (dataLink_) {
+        // Whoever still holds the object may read it later or add it to another source, so what
+        // is only in the record so far is read before the record goes.
+        readStoredParts(*this);
         dataLink_->Delete();
+    }
+    // Take the object out of its source last.
     if (objectSource_)
         objectSource_->Remove(*this);
 }
@@ -252,8 +275,8 @@
 void TGMapPoint::EndEdit()
 {
     // Without a data link nothing is written and the source is not told, though the mark is
-    // cleared either way. Invalidating first makes the saved centroid and rectangle freshly
-    // computed.
+    // cleared either way. Invalidating first makes the saved rectangle, and the centroid of a
+    // poly, freshly computed; a point is saved with the position and height it has.
     if (modified_ && dataLink_) {
         InvalidateMER();
         SaveToDataLink(nullptr);
@@ -293,16 +316,25 @@
 void TGMapPoint::SaveToDataLink(std::unique_ptr<TGDataLink> link)
 {
     // A null link keeps the current one, which is how EndEdit calls this.
-    if (link)
+    if (link) {
+        // The record the object comes from is let go here. What has not been read from it yet
+        // would otherwise be looked up in the new record, which does not hold it.
+        readStoredParts(*this);
         SetDataLink(std::move(link));
+    }
     if (!dataLink_)
         return;
+    // These values are taken before the first field is written: they may still have to be read
+    // through this same link, and a read that fails then leaves no field half way changed.
+    const TGPointLL centroid = GetCentroid();
+    const TGMER mer = GetMER();
+    const std::string csl = GetObjectDataCSL();
     dataLink_->SetUserID(userID_);
-    dataLink_->SetCentroid(GetCentroid());
-    dataLink_->SetMER(GetMER());
+    dataLink_->SetCentroid(centroid);
+    dataLink_->SetMER(mer);
     dataLink_->SetPresenterID(presenterID_);
     dataLink_->SetState(flags_);
-    dataLink_->SetCSL(GetObjectDataCSL());
+    dataLink_->SetCSL(csl);
     // Kind and SaveKindData are the hooks through which a derived class adds its own record kind
     // and data.
     dataLink_->SetKind(static_cast<std::uint8_t>(Kind()));
